The property tests always draw the same random cases: 20000 lines and 1500 files, from seeds fixed in the code. Looking further for a disagreement between the checker and the programs means changing the source. Let the environment choose instead: `PROPERTY_SEED` gives the seed (0 to 4294967295), and `PROPERTY_FACTOR` (1 to 1000) makes the runs that many times as long. With neither set, the tests must draw and demand exactly what they do today. A value that is not such a number must fail the tests. A failure should show the settings that repeat its run.

Both tests are random searches, but each one is frozen. The first builds `std::mt19937 rng(20261222)` and goes through 20000 lines; the second builds `std::mt19937 rng(7)` and goes through 1500 files. That is right for an everyday run, because a result does not change by chance. It also means that running the tests again examines the same cases again. Anyone who has touched the compiler or the checker and wants a wider search has to change the literals and rebuild.

I want the seed and the length to come from outside, with the present literals as the defaults. Environment variables suit this because they reach the tests however the test program is started, and they need no change to the way it reads its arguments. Drawing a fresh seed from `std::random_device` on every run would search more widely without being asked, but an unrelated change could then fail by chance. So the fixed seeds stay, and another seed is used only on request.

For the length I prefer a factor to an absolute number of rounds. The two tests have different usual lengths, so one absolute number would suit at most one of them. A very small number would also break the check on how many lines are refused: with a single line, a tenth of the rounds is 0 in integer arithmetic, and no count is both above 0 and below 1. A factor of at least 1 keeps the lengths at 20000 and 1500 or more. The upper limit of 1000 gives at most 20000000 rounds, which fits easily in an `int`.

The first test ends with `EXPECT_GT(refused, 2000)` and `EXPECT_LT(refused, 18000)`, which make sure that both verdicts come up often. These numbers are a tenth and nine tenths of 20000, so they have to grow with the run. If they stayed fixed, a run ten times as long would probably exceed 18000 refusals even though the generator is working well. Written as `plan.Rounds / 10` and `plan.Rounds / 10 * 9`, they are still 2000 and 18000 at the usual length.

Take `PROPERTY_SEED=42 PROPERTY_FACTOR=5` as an example. Today these variables have no effect: the first test draws 20000 lines from seed 20261222 and the second 1500 files from seed 7. With the new lines both generators start from 42, the first test draws 100000 lines and expects between 10000 and 90000 refusals, both ends excluded, and the second writes 7500 files. With neither variable set, the seeds, the lengths and the bounds all have today's values, so the same cases are drawn in the same order.

A mistyped value must not quietly become the usual run, because a green result would then claim a search that never happened. `Setting` therefore accepts only a text that `std::from_chars` reads to its end and whose value is in range. For `PROPERTY_SEED=12a` the scan stops at the `a`, and the test fails with a message that quotes the text and gives the range 0 to 4294967295. An empty value, a minus sign, and a factor of 0 or 1001 fail in the same way. The test then goes on with the usual value, so its ordinary checks still run, but it has already failed.

A failure found under an unusual seed is worth little if the seed is lost. A `SCOPED_TRACE` at the top of each test adds the seed and the factor to the failures reported after it, written in the form in which they are set. When neither variable is set, it shows that test's own usual seed. Repeating a run this way assumes the same standard library, since the results of `std::uniform_int_distribution` may differ between implementations.

What has to be pinned down is that the defaults are untouched, and the existing checks do that by running with them. Lengthening a run without changing the seed only appends cases, because the loops draw from the generator in the same order. Inside the first test's loop the name `run` is already taken by a `RunCapture`, so I call the new object `plan` to avoid shadowing it.

@@ -1,12 +1,19 @@
 // Random lines and files: the checker refuses exactly what the programs
 // refuse, and its value at a point is the evaluator's, bit for bit.
+//
+// For a wider search the environment may set PROPERTY_SEED, the seed of the
+// random cases, and PROPERTY_FACTOR, how many times as long the runs are.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "check/line_check.h"
 #include "check/point.h"
@@ -48,10 +55,41 @@
   return line;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test: a
+// mistyped value must not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// The seed and the length of one test's random run.
+struct RandomRun {
+  std::uint32_t Seed;
+  int Factor;
+  int Rounds;
+  RandomRun(std::uint32_t usualSeed, int usualRounds)
+      : Seed(Setting("PROPERTY_SEED", usualSeed, 0, UINT32_MAX)),
+        Factor(static_cast<int>(Setting("PROPERTY_FACTOR", 1, 1, 1000))),
+        Rounds(usualRounds * Factor) {}
+  // The settings that repeat the run, shown with a failure.
+  std::string Text() const {
+    return "PROPERTY_SEED=" + std::to_string(Seed) + " PROPERTY_FACTOR=" + std::to_string(Factor);
+  }
+};
+
 TEST(CheckerProperty, RefusesExactlyWhatTheCompilerRefuses) {
-  std::mt19937 rng(20261222);
+  const RandomRun plan(20261222, 20000);
+  SCOPED_TRACE(plan.Text());
+  std::mt19937 rng(plan.Seed);
   int refused = 0;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < plan.Rounds; ++k) {
     const std::string line = RandomLine(rng);
     CompiledEquation programs;
     int status;
@@ -104,19 +142,21 @@
       }
     }
   }
-  EXPECT_GT(refused, 2000);
-  EXPECT_LT(refused, 18000);
+  EXPECT_GT(refused, plan.Rounds / 10);
+  EXPECT_LT(refused, plan.Rounds / 10 * 9);
 }
 
 // Whole files, read the programs' way: the checker stops where LoadProblem
 // stops, with the same status (line ends, Ctrl-Z, the 80-character cut, the
 // eleven-line limit, a y index above the number of lines).
 TEST(CheckerProperty, StopsWhereTheProgramsStop) {
-  std::mt19937 rng(7);
+  const RandomRun plan(7, 1500);
+  SCOPED_TRACE(plan.Text());
+  std::mt19937 rng(plan.Seed);
   term::TempDir dir;
   dir.Write("c.ivp", "4 0 1 4 0 1 1\n");
   static const char* const ends[] = {"\n", "\r\n", "\r", "\x1a", "\n\n"};
-  for (int k = 0; k < 1500; ++k) {
+  for (int k = 0; k < plan.Rounds; ++k) {
     std::string file;
     const int lines = std::uniform_int_distribution<int>(0, 13)(rng);
     for (int i = 0; i < lines; ++i) {
